When the game cannot be started, the reason handed back is just the system's error text. "No such file or directory" can mean that the game's folder is gone, that the game file is missing, or that the file is present but its loader or script interpreter is not. "Permission denied" is just as vague.

Please make the reason say what failed, and name the folder or program where one is concerned, while keeping the system's text at the end. A program that is present but lacks its loader or interpreter should be reported as exactly that. Successful starts must behave as before.

`startDetached` can fail in five places: creating the pipe, the first `fork`, the second `fork`, `chdir` into the program's folder, and `execv`. In all five the caller ends up with the same kind of answer, `strerror` of an errno value. The two failures in the parent assign it directly, and the three failures after the first `fork` send a bare `int` through the pipe, which the parent then turns into text.

The cause of the vague reason is therefore what travels through the pipe. By the time the parent reads `err`, it no longer knows whether `chdir` or `execv` produced it, because both write an identical four-byte number on the usual platforms. No wording chosen in the parent can recover that. The process that fails has to say which step it was in, as well as which error it got.

The ambiguity matters because the most likely errors are shared between steps. Take `/opt/game/play` as the program. If `/opt/game` does not exist, `chdir` fails with `ENOENT` and the reason is "No such file or directory". If the folder exists but `play` does not, `execv` fails with `ENOENT` and the reason is the same text. A folder that may not be entered and a file without its execute bit likewise both give "Permission denied".

The third meaning of `ENOENT` is the most misleading one. `execv` also returns it when the program file exists but the dynamic loader named inside it, or the interpreter on a script's first line, does not. That is a realistic situation for a game built for another word size than the installed libraries. The user is told that no such file exists, looks in the folder, and finds the file there.

I want a small record with two fields, the step and the errno, to go through the pipe instead of the bare number. `StartStep` lists the steps and `StartFailure` pairs one with its error. Both ends of the pipe are the same program image, so sending the struct as raw bytes is as safe as sending the `int` is today. It is also far smaller than the size up to which a pipe write is atomic, so the parent does not get half a record.

The alternative that the code suggests is to check things in the parent before forking, for example whether the folder and the file exist. I reject that because it answers a different question from the one that counts. The state can change between the check and the `execv`, and permissions or file formats would still surface later as a bare error. Reporting from the step that really failed needs no guess.

Another option is to build the whole sentence in the child and send text. That would mean more string allocation between `fork` and `execv`, where it is best avoided if the caller has other threads, and the parent would need to read a message of unknown length. With a fixed record, `sendStartFailure` does a single `write`, and `startFailureText` composes the sentence in the parent, where allocation is harmless.

To separate a missing program from a missing loader, the grandchild asks `access` with `F_OK` after `execv` has failed with `ENOENT`. If the path exists, the step becomes `StartStep::Loader`, otherwise it stays `StartStep::Program`. The errno has to be saved before that call, since `access` overwrites it. A dangling link counts as missing, because `access` follows links, and that is the right answer for it.

The check belongs in the grandchild and not in the parent because of the working directory. The grandchild has already changed into the program's folder, so a relative path means something different there than in the parent. By asking from the same process that called `execv`, I test the very path that failed to run. The caller that I know of passes its own folder plus the game's file name, so the path is normally absolute, but the answer should not depend on that.

The parent now needs the folder name too, for the sentence about `chdir`. The present code computes it inside the grandchild, and `ownFolder` splits its path with the same rule: nothing without a slash, "/" when the slash is the first character, otherwise the part before the last slash. I put that rule into `folderPart` and use it in both functions. `startDetached` calls it once before forking, which also takes one string allocation out of the grandchild.

With these pieces the examples read differently. A missing `/opt/game` gives "cannot enter the folder /opt/game: No such file or directory". A missing `play` gives "cannot run /opt/game/play: No such file or directory". If `play` is a script whose interpreter is not installed, the reason is "/opt/game/play is there, but the loader or interpreter it needs is missing: No such file or directory". A missing execute bit gives "cannot run /opt/game/play: Permission denied".

The system's own text stays at the end of every reason, so whoever searches for it still finds it. A caller that compares the reason for equality with `strerror` output would notice the difference, and I should check that none does; the dialog probably just displays it. The signature, the boolean result and the exit codes 1 and 127 remain as they are. The success path is unchanged as well: a successful `execv` closes the pipe, `read` returns 0, and the function returns true.

Some edge cases keep their present handling. A program path without a slash yields an empty folder, and then `chdir` is skipped, just as the `npos` test does now. A program directly under the root still enters "/". Both forks share one step, since a user can do nothing different about the first or the second, and neither sentence needs a path. The comment on the pipe names just the grandchild and `execv`, although the child and the `chdir` failure use it too, so I reword it.

Tests should pin down the three `ENOENT` cases separately: a missing folder, a missing file in an existing folder, and an executable script whose first line names an interpreter that does not exist. Each should return false with a reason that contains the relevant path, and the three reasons should differ. A file without execute permission is a useful fourth case. The fork and pipe failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -274,6 +274,63 @@
     return {"Error!", "tm.ini could not be rewritten; the palette stays as it was."};
 }
 
+// The folder part of a path: "/" for a name directly under the root, empty without a "/".
+static std::string folderPart(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return "";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The step at which starting a program failed.
+enum class StartStep {
+    Pipe,     // opening the pipe that failures come back through
+    Process,  // either fork
+    Folder,   // entering the program's folder
+    Program,  // running the program file
+    Loader,   // the program file is there, but what has to load it is not
+};
+
+// What comes back through the pipe: the step and the errno it left.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// The reason given to the caller: the step, the path it was about, the system's own words.
+static std::string startFailureText(const StartFailure& failure, const std::string& programPath,
+                                    const std::string& folder)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Pipe:
+        what = "cannot open a pipe";
+        break;
+    case StartStep::Process:
+        what = "cannot create a process";
+        break;
+    case StartStep::Folder:
+        what = "cannot enter the folder " + folder;
+        break;
+    case StartStep::Program:
+        what = "cannot run " + programPath;
+        break;
+    case StartStep::Loader:
+        what = programPath + " is there, but the loader or interpreter it needs is missing";
+        break;
+    }
+    return what + ": " + strerror(failure.err);
+}
+
+// Used between fork and exec: one write, small enough to arrive whole, and no allocation.
+static void sendStartFailure(int fd, StartStep step, int err)
+{
+    StartFailure failure = {step, err};
+    (void)!write(fd, &failure, sizeof failure);
+}
+
 std::string ownFolder()
 {
     char buf[PATH_MAX];
@@ -281,25 +338,22 @@
     if (len <= 0) {
         return "";
     }
-    std::string path(buf, size_t(len));
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return "";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return folderPart(std::string(buf, size_t(len)));
 }
 
 bool startDetached(const std::string& programPath, std::string& reason)
 {
-    // The grandchild reports a failed exec through the pipe; a successful exec closes it.
+    const std::string folder = folderPart(programPath);
+    // A step that fails after the first fork is reported through the pipe; a successful exec
+    // closes it.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        reason = strerror(errno);
+        reason = startFailureText({StartStep::Pipe, errno}, programPath, folder);
         return false;
     }
     pid_t child = fork();
     if (child < 0) {
-        reason = strerror(errno);
+        reason = startFailureText({StartStep::Process, errno}, programPath, folder);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -309,39 +363,36 @@
         setsid();
         pid_t grandchild = fork();
         if (grandchild < 0) {
-            int err = errno;
-            (void)!write(fds[1], &err, sizeof err);
+            sendStartFailure(fds[1], StartStep::Process, errno);
             _exit(1);
         }
         if (grandchild > 0) {
             _exit(0);  // the game is handed to init and outlives us
         }
-        size_t slash = programPath.rfind('/');
-        if (slash != std::string::npos) {
-            std::string folder = slash == 0 ? "/" : programPath.substr(0, slash);
-            if (chdir(folder.c_str()) != 0) {
-                int err = errno;
-                (void)!write(fds[1], &err, sizeof err);
-                _exit(1);
-            }
+        if (!folder.empty() && chdir(folder.c_str()) != 0) {
+            sendStartFailure(fds[1], StartStep::Folder, errno);
+            _exit(1);
         }
         char* argv[] = {const_cast<char*>(programPath.c_str()), nullptr};
         execv(programPath.c_str(), argv);
         int err = errno;
-        (void)!write(fds[1], &err, sizeof err);
+        // ENOENT also means a missing loader or script interpreter; then the program file
+        // itself is there.
+        bool present = err == ENOENT && access(programPath.c_str(), F_OK) == 0;
+        sendStartFailure(fds[1], present ? StartStep::Loader : StartStep::Program, err);
         _exit(127);
     }
     close(fds[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
+    StartFailure failure = {StartStep::Program, 0};
     ssize_t got;
-    while ((got = read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    while ((got = read(fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(fds[0]);
     if (got > 0) {
-        reason = strerror(err);
+        reason = startFailureText(failure, programPath, folder);
         return false;
     }
     return true;
